An exponent after a caret can only be a bare number today. «s^(-1)» and «m^(2)» fail although people write them this way, and there is no way to take a root, so «(m²/s²)^(1/2)» is refused even though it is plainly a speed. Accept a whole exponent in parentheses, and a fraction of two whole numbers in parentheses wherever the result has whole dimensions. Exponents that cannot be used should be reported as such. Also, «m^15e-1» is silently read as «m»; an exponent of 1.5 must be refused, as the documented rule on whole exponents says.

The limit sits in `CaretSymbol::Apply`. It looks at the element right after the caret, asks for it as a `NumberSymbol`, and returns a plain `ecFailure` when it is anything else. A left parenthesis is an operator symbol, so «m^(2)» and «s^(-1)» stop there, before anyone looks at the number inside. The failure carries no reason of its own either.

The same function has a second fault. It truncates the exponent's value first and then tests only the truncated value against 0 and `kMaxPower`. The `DecimalSeparatorSeen` flag catches «m^2.5», but a number in exponent notation can have a fraction without any separator. «m^15e-1» has the value 1.5, which truncates to 1, passes both tests and yields the metre unchanged. A wrong unit accepted silently is worse than a refusal, and the description of `ppBadExponent` promises that only whole numbers pass.

I considered letting the evaluator reduce the group first and then reading a number out of it. That does not fit, because the operators combine operands that have converters, and `ApplyBinary` refuses two bare numbers. «1/2» inside a group would therefore fail as a quotient of units. It is simpler for the caret to read its whole exponent itself, parentheses included, while the elements are still as they were written.

This also suits the order of evaluation. The caret is declared with `TakesLeft` alone, so it applies as soon as it is evaluated and does not wait for anything on its right. At that moment the group after it should still hold its number, or its two numbers and the division between them. I take it that the first walk leaves those elements in place and drops spaces inside the group; `ReadMixedNumber` is documented to read the same sequence, so this is probably so, but it is worth confirming.

`ReadMixedNumber` itself is tempting, but it writes its value as a double. For «1/3» I would then have to recover the fraction from a rounded value before I could decide whether a dimension divides by 3. Reading numerator and denominator as two integers keeps that decision exact. So a small `Exponent` struct holds both, and `ReadExponent` fills it in lowest terms with `std::gcd`.

Lowest terms matter for more than tidiness. When numerator and denominator share no factor, a dimension exponent times the numerator divides by the denominator exactly when the dimension exponent alone does. I can therefore take the root first and raise it to the numerator afterwards, which keeps intermediate exponents small. It also makes «m^(4/2)» simply «m^2», although a metre has no square root among whole dimensions.

The root is the job of `TakeRoot`. The dimension tag holds integers, so a root exists only if every one of the seven exponents is a multiple of the degree; otherwise the function returns false and `ApplyPower` reports `ppBadExponent` at the exponent. The factor goes through `std::sqrt` or `std::cbrt` for degrees 2 and 3, because `std::pow` would work with a rounded 1/3 in the cubic case and need not round as well in the quadratic one. Higher degrees use `std::pow`.

For «(m²/s²)^(1/2)», the group reduces to a unit with length exponent 2 and time exponent −2. Today the caret then meets a parenthesis and fails. With the new reading the exponent is 1 over 2, both dimension exponents halve, and the operand becomes length 1 and time −1 with the square root of the factor 1, which is 1. For «s^(-1)» the numerator is −1 and the denominator 1, so the root step does nothing and the existing reciprocal branch gives 1/s.

Diagnostics need some care. If the group holds something other than a number or a fraction, such as «m^(s)» or «m^()», or if it is never closed, `ReadExponent` returns the same plain `ecFailure` that these texts get from the caret now. What the caller makes of an unexplained failure therefore does not change. Only when the shape is right but the number is unusable does it name a reason: `ppBadExponent` for «m^(0)», «m^(2.5)» or «m^(65)», and `ppZeroDenominator` for «m^(1/0)» or a negative denominator, which is how that problem is already described.

The helpers around the caret count elements at present. `ApplyPower` takes an `extra` count of elements after the operator, and `ReplaceOperand` takes a total count to erase. An exponent can now be one, three or five elements long, and turning iterators into counts only to turn them back is easy to get wrong by one. I pass the last element instead. `ApplyBinary` passes its right operand, a superscript power passes its own position, and the caret passes whatever `ReadExponent` ended on.

The range erased stays the same for the existing forms. For a quotient, two elements after the left operand is exactly the right operand. For a superscript, one element after the operand is the operator itself. The range check in `ReplaceOperand` then names the elements from the operator to that last one, so a report on «^(3)» covers the parentheses too. Since `last` is taken by value, assigning `position` at the end cannot disturb it.

Bare exponents keep their rules except for the truncation. `ReadWhole` refuses a decimal separator, any value that differs from its truncation and anything beyond `kMaxPower`, and its negated comparison also refuses a NaN. «m^2e0» still has the whole value 2 and still works. A bare «m^1/2» does not become a root: without parentheses the caret takes only the 1, as it does now, and the division is left to the rest of the expression.

I leave `LeftParenthesisSymbol::Evaluate` alone apart from a comment saying that a caret takes the group of its exponent itself. One thing to check outside this code is that the number scanner reads the minus after «(» as the number's sign, as it evidently does after the caret in «s^-1». If it produced a dash there, «s^(-1)» would still fail, and the tests should show it at once.

The tests should pin «5 m^(2)» against «5 m^2», «5 s^(-1)» against «5 s^-1», «5 kg/m^(3)» for precedence, and «3 (m²/s²)^(1/2)» as a speed of 3 m/s. «(m^4)^(-1/2)» covers a negative fraction, and «m^(4/2)» the reduction to lowest terms. On the refusing side, «m^(1/2)», «m^(0)», «m^(65)» and «m^15e-1» should report a bad exponent and «m^(1/0)» a zero denominator, while «m^(2» and «m^()» should simply remain failures.

@@ -1,4 +1,4 @@
-// The operators of unit expressions: products, quotients, powers and parentheses.
+// The operators of unit expressions: products, quotients, powers, roots and parentheses.
 #include "units/number/NumberFlags.h"
 #include "units/symbols/parse/Evaluation.h"
 #include "units/symbols/parse/FixedSymbols.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace velmar::platform::core::units {
 
@@ -21,10 +22,18 @@
 // base dimension, or a larger power, is no quantity. This also keeps the exponents far from the
 // range of int, however often a text squares a unit («m²²²²…»).
 constexpr int kMaxExponent = 64;
+// Bounds the numerator and the denominator of a written exponent alike.
 constexpr int kMaxPower = 64;
 // Parentheses nest this deep at most; deeper texts fail instead of using up the stack.
 constexpr int kMaxNesting = 64;
 
+// The exponent of a power in lowest terms, its denominator above 0: 2 over 1 for «m²», 1 over 2
+// for «(m²)^(1/2)».
+struct Exponent {
+    int numerator = 1;
+    int denominator = 1;
+};
+
 GenericConverter ConverterOf(SymbolList::const_iterator element) {
     return GenericConverter(*As<OperandSymbol>(element)->GetConverter());
 }
@@ -36,7 +45,7 @@
 
 // Whether a combined unit is still a quantity: exponents within range, a finite factor. The
 // elements from first to last are the operator that combined it and what it took after it
-// («/s», «^3»), which the diagnostics name.
+// («/s», «^3», «^(-2)»), which the diagnostics name.
 bool IsSane(const GenericConverter& converter, SymbolList::const_iterator first,
             SymbolList::const_iterator last) {
     for (int exponent : converter.GetDimTag())
@@ -47,15 +56,17 @@
     return true;
 }
 
-// Puts a new operand of the converter in place of the element, and erases count elements after
-// it; position is left on the new operand. 1 when the unit is no sane quantity.
+// Puts a new operand of the converter in place of the element, and erases the elements after it
+// up to and including last; position is left on the new operand. ecFailure when the unit is no
+// sane quantity.
 ErrorCode ReplaceOperand(SymbolList& list, SymbolList::iterator element,
-                         const GenericConverter& unit, int count, SymbolList::iterator& position) {
-    if (!IsSane(unit, std::next(element), std::next(element, count)))
+                         const GenericConverter& unit, SymbolList::iterator last,
+                         SymbolList::iterator& position) {
+    if (!IsSane(unit, std::next(element), last))
         return ecFailure;
     // The erased elements may include the operator being applied.
     element->Reset(new GenericOperand(unit), true);
-    list.erase(std::next(element), std::next(element, count + 1));
+    list.erase(std::next(element), std::next(last));
     position = element;
     return ecSuccess;
 }
@@ -70,32 +81,110 @@
         return ecFailure;
     GenericConverter unit =
         divide ? ConverterOf(left) / ConverterOf(next) : ConverterOf(left) * ConverterOf(next);
-    return ReplaceOperand(list, left, unit, 2, position);
-}
-
-// A power of the operand before position, the operator standing at position; extra elements
-// after the operator (the exponent) go with it. A negative power is the reciprocal of the
-// positive one («s⁻²» is 1/s²).
-ErrorCode ApplyPower(SymbolList& list, SymbolList::iterator& position, int power, int extra) {
+    return ReplaceOperand(list, left, unit, next, position);
+}
+
+// Replaces a unit by its root of the given degree. False, the unit left alone, when an exponent
+// of a base dimension is no multiple of the degree: the root of a metre is no quantity.
+bool TakeRoot(GenericConverter& unit, int degree) {
+    if (degree == 1)
+        return true;
+    DimensionTag dimension{};
+    for (size_t i = 0; i < std::size(dimension); ++i) {
+        int exponent = unit.GetDimTag()[i];
+        if (exponent % degree != 0)
+            return false;
+        dimension[i] = exponent / degree;
+    }
+    // The dedicated functions round better than pow does with a rounded 1/degree.
+    double factor = unit.GetFactor();
+    if (degree == 2)
+        factor = std::sqrt(factor);
+    else if (degree == 3)
+        factor = std::cbrt(factor);
+    else
+        factor = std::pow(factor, 1.0 / degree);
+    unit = GenericConverter(factor, dimension);
+    return true;
+}
+
+// A power of the operand before position, the operator standing at position; the elements after
+// the operator up to and including last (the exponent) go with it, last being the operator
+// itself when there are none. The root that the denominator asks for is taken first. A negative
+// power is the reciprocal of the positive one («s⁻²» is 1/s²).
+ErrorCode ApplyPower(SymbolList& list, SymbolList::iterator& position, Exponent exponent,
+                     SymbolList::iterator last) {
+    const int power = exponent.numerator;
     if (position == list.begin() || power == 0)
         return ecFailure;
     auto operand = std::prev(position);
     if (!HasConverter(operand))
         return ecFailure;
     GenericConverter base = ConverterOf(operand);
+    if (!TakeRoot(base, exponent.denominator))
+        return Fail(ppBadExponent, std::next(position), last);
     GenericConverter unit = base;
     for (int i = 1; i < std::abs(power); ++i) {
         unit = unit * base;
-        if (!IsSane(unit, position, std::next(position, extra)))
+        if (!IsSane(unit, position, last))
             return ecFailure;
     }
     if (power < 0) {
         static const DimensionTag kNone{};
         unit = GenericConverter(1.0, kNone) / unit;
-        if (!IsSane(unit, position, std::next(position, extra)))
-            return ecFailure;
-    }
-    return ReplaceOperand(list, operand, unit, 1 + extra, position);
+        if (!IsSane(unit, position, last))
+            return ecFailure;
+    }
+    return ReplaceOperand(list, operand, unit, last, position);
+}
+
+// Reads a number element as a whole number from −64 to 64, written without a decimal separator;
+// false when it is none.
+bool ReadWhole(SymbolList::const_iterator element, int* whole) {
+    auto* number = As<NumberSymbol>(element);
+    if (number == nullptr || (number->flags & DecimalSeparatorSeen) != 0 ||
+        number->value != std::trunc(number->value) || !(std::abs(number->value) <= kMaxPower))
+        return false;
+    *whole = static_cast<int>(number->value);
+    return true;
+}
+
+// Reads the exponent that starts at first: a whole number («2», «-1»), or in parentheses a whole
+// number or a fraction of two («(-1)», «(1/2)»). last is set to its last element. Numbers that
+// make no exponent are reported; elements of any other shape just fail.
+ErrorCode ReadExponent(SymbolList& list, SymbolList::iterator first, Exponent* exponent,
+                       SymbolList::iterator* last) {
+    const bool group = Is<LeftParenthesisSymbol>(first);
+    auto numerator = group ? std::next(first) : first;
+    if (numerator == list.end() || !Is<NumberSymbol>(numerator))
+        return ecFailure;
+    auto denominator = numerator; // the numerator itself when there is no fraction
+    auto close = numerator;
+    if (group) {
+        ++close;
+        if (close != list.end() && Is<DivisionSymbol>(close)) {
+            denominator = std::next(close);
+            if (denominator == list.end() || !Is<NumberSymbol>(denominator))
+                return ecFailure;
+            close = std::next(denominator);
+        }
+        if (close == list.end() || !Is<RightParenthesisSymbol>(close))
+            return ecFailure;
+    }
+    Exponent read;
+    if (!ReadWhole(numerator, &read.numerator) || read.numerator == 0)
+        return Fail(ppBadExponent, numerator);
+    if (denominator != numerator) {
+        if (As<NumberSymbol>(denominator)->value <= 0)
+            return Fail(ppZeroDenominator, denominator);
+        if (!ReadWhole(denominator, &read.denominator))
+            return Fail(ppBadExponent, denominator);
+    }
+    const int divisor = std::gcd(read.numerator, read.denominator);
+    exponent->numerator = read.numerator / divisor;
+    exponent->denominator = read.denominator / divisor;
+    *last = close;
+    return ecSuccess;
 }
 
 // How deep the evaluation is inside parentheses on this thread.
@@ -153,26 +242,25 @@
 }
 
 ErrorCode PowerSymbol::Apply(SymbolList& list, SymbolList::iterator& position) const {
-    return ApplyPower(list, position, exponent, 0);
-}
-
-// «m^2», «s^-1»: a whole exponent other than 0, written without a decimal separator, from −64
-// to 64.
+    return ApplyPower(list, position, Exponent{exponent, 1}, position);
+}
+
+// «m^2», «s^-1», «s^(-1)»: a whole exponent other than 0, written without a decimal separator,
+// from −64 to 64. In parentheses also a fraction of such numbers, its denominator above 0, where
+// the unit has that root: «(m²/s²)^(1/2)».
 ErrorCode CaretSymbol::Apply(SymbolList& list, SymbolList::iterator& position) const {
     auto next = std::next(position);
     if (position == list.begin() || next == list.end())
         return ecFailure;
-    auto* exponent = As<NumberSymbol>(next);
-    if (exponent == nullptr)
-        return ecFailure;
-    double value = std::trunc(exponent->value);
-    if ((exponent->flags & DecimalSeparatorSeen) != 0 || value == 0 ||
-        !(std::abs(value) <= kMaxPower))
-        return Fail(ppBadExponent, next);
-    return ApplyPower(list, position, static_cast<int>(value), 1);
-}
-
-// Evaluates the group that starts here, from its first element on.
+    Exponent exponent;
+    auto last = next;
+    if (ReadExponent(list, next, &exponent, &last) != ecSuccess)
+        return ecFailure;
+    return ApplyPower(list, position, exponent, last);
+}
+
+// Evaluates the group that starts here, from its first element on. A caret takes the group of
+// its exponent itself.
 ErrorCode LeftParenthesisSymbol::Evaluate(SymbolList& list, SymbolList::iterator& position,
                                           bool firstPass, const int* targetDimension) const {
     ++position;
